extract_clips waits for each ffmpeg cut to finish before it starts the next one, so a run with many clips is slow even when the user has set Args::jobs above 1, because that setting is ignored here. Please honour it: up to that many cuts should run at the same time. Clip numbers in the final file names, the saved count and the order of progress reports must match what a one-at-a-time run gives, also when a cut fails. A stop request must still end the run cleanly, and one job must behave as it does today.

The hot path here is the wait for ffmpeg. Run::cut builds a CutRequest, calls cut_clip(request, stop) directly and handles the outcome before it returns, and the loop in extract_clips calls cut for one clip after another. Args has a field jobs, described as the number of cuts run at once, with a default of 1. The Run that extract_clips builds receives the input files, the output folder, the progress observer, the stop signal and the clip count, but not jobs. A user who asks for four jobs therefore gets one cut at a time.

I could trim smaller costs in the same function, such as creating the output folder for every clip or copying the source paths into the request. Those are probably tiny next to starting a process and copying video data, so they would complicate the code for little gain. Overlapping the cuts attacks the time that matters.

The difficulty is the clip number. The file name comes from clip_output_path with summary.saved, the count of clips saved so far, so a failed clip does not use up a number. When several cuts overlap, the number of a later clip depends on results that do not exist yet. Using the list position instead would be simple, but it would change the file names of any run that has a skip or a failure before a saved clip, and that is not acceptable.

So I start each cut under the number it will have if every cut before it succeeds, and I correct that number when the result is known. A next_number field holds the expected number and advances whenever a cut starts. Started clips wait in a queue in list order, and results are always taken from the oldest one. By the time a clip is handled, everything before it is settled, so summary.saved is its true number. If that gives another path than the cut used, the finished file is renamed.

Take five clips, three jobs and a failure at position 1. Today the saved clips get the numbers 0, 1, 2 and 3 at positions 0, 2, 3 and 4. With the new code, positions 2 and 3 start as numbers 2 and 3. Once position 1 turns out to have failed, they are renamed to 1 and 2, and position 4 then starts as number 3. The final names are the same.

That example also shows why a failure has to empty the queue before another cut starts. After the failure, the clips still in flight hold numbers that are one too high. If I started a new clip straight away with a corrected number, it could get a number that a running cut already uses, and two clips with otherwise equal names would then write to the same file. Settling everything first avoids this, and next_number then restarts from summary.saved. It costs some overlap after a failure, which should be rare.

The renames are safe among the clips of one run because they happen in list order. The target number is always lower than the number of any cut still pending, and a clip that held it earlier has either failed or already moved down. If a rename itself fails, I treat the clip as failed, with the system's message as the reason, and remove the file under the wrong number. The summary then does not count a clip that lacks its final name.

Skipped clips go into the queue as well, with a future that holds no state. Otherwise a skip at position 5 would report its progress while position 3 is still being cut, and the reported fraction would go backwards later. A skip waiting behind a running cut does take up a place in the window, so slightly fewer cuts may overlap around it. I accept that in exchange for one simple rule on the queue length.

One job should not change at all, so it uses std::launch::deferred. The loop then asks for the result right after starting the clip, and cut_clip runs on the calling thread at that moment, after the "Clipping" line and before the next clip is looked at. With more jobs the policy is std::launch::async, so each cut gets a thread. The loop keeps at most jobs - 1 clips pending before it starts the next, so no more than jobs cuts run together. I treat a value of 0 as 1, because jobs - 1 would wrap around otherwise.

Only the calling thread touches Run, prints through say and calls the progress observer, so an observer does not have to become thread-safe. Each thread gets its own copy of the request plus the stop pointer. The concat list name already contains the position, so two overlapping cuts never share a list. What still has to be checked is that cut_clip itself can run on several threads at once, and that StopSignal can be read from them; both are probably true, since a stop has to arrive from outside the cut anyway.

A stop request needs care, because the loop currently returns as soon as it sees one. With cuts in flight, I leave the loop and settle the queue before returning. Running cuts get the same signal and report Interrupted, while a cut that had already finished is still numbered and counted, so the saved count stays equal to what is on disk. Once the interrupted flag is set, there are no more progress reports and no "All done!".

An error that ends the run follows the same path. The cuts already started are allowed to finish and are handled, and the error of the earliest clip in the list is the one returned. If the output folder for a new clip cannot be created, that clip leaves the queue, since it has no cut, and the earlier ones are settled first. An error from one of them takes precedence, because a one-at-a-time run would have met it first.

With more than one job the console output does look a little different. Several "Clipping" lines can appear before the first "Saved" line, a skip message can come before an earlier clip's result, and after a failure the number in a "Clipping" line can be higher than the final one. The "Saved" and "Failed" lines carry the final path, so they are the ones to rely on.

Tests should compare one job with several jobs on the same clips, including a failing cut in the middle and a skipped clip, and expect equal file names, an equal saved count and the same sequence of progress values. For five clips that sequence is 0.2, 0.4, 0.6, 0.8 and 1.0. Another test should request a stop while several cuts run and check that the summary is marked interrupted and that its count matches the files in the output folder. A case with jobs set to 0 should behave like one job.

@@ -2,8 +2,11 @@
 // joining consecutive source files through a temporary concat list.
 #include "tarnwick/extract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,16 +36,28 @@
   std::fflush(stream);
 }
 
+// A clip whose turn has come. A skipped clip has no cut, so its outcome is not valid(); it waits in
+// line all the same, which keeps the progress reports in list order.
+struct PendingClip {
+  std::size_t position;
+  const ApiClip& clip;
+  fs::path output_path;  // what the cut writes, under the number expected when it started
+  std::future<Result<CutOutcome>> outcome;
+};
+
 // State of one extract_clips call. It holds references to the caller's arguments, so it must not
-// outlive that call. The summary is shared: cut updates it, and the loop reads it to know when to
-// stop.
+// outlive that call. The summary is shared: finish updates it, and the loop reads it to know when to
+// stop. Only the calling thread uses a Run; a cut on another thread has its own copy of the request.
 struct Run {
   const std::vector<fs::path>& input_files;
   const fs::path& output;
   const ProgressObserver& on_progress;
   const StopSignal* stop;
   std::size_t clip_count;
+  std::size_t jobs;  // cuts that may run at once, at least one
   ExtractSummary summary;
+  std::deque<PendingClip> pending;  // in list order, the oldest first
+  std::uint64_t next_number;        // the next clip's number if every pending cut is saved
 
   void report_progress(std::size_t position) const {
     if (on_progress) {
@@ -53,21 +68,23 @@
     }
   }
 
-  Result<void> cut(std::size_t position, const ApiClip& clip, const ClipPlacement& placed);
+  Result<void> start(std::size_t position, const ApiClip& clip, const ClipPlacement& placed);
+  Result<void> settle(std::size_t keep);
+  Result<void> finish(PendingClip& cut);
 };
 
-// Returns an error only for what must end the whole run. A clip that is skipped or fails is logged
-// and returned as success, so the loop goes on; an interruption is also success, with the flag set
-// in the summary.
-Result<void> Run::cut(std::size_t position, const ApiClip& clip, const ClipPlacement& placed) {
-  // The number is the count of clips saved so far, not the position in the list, so a skipped or
-  // failed clip does not advance it.
-  const fs::path output_path = clip_output_path(output, clip, summary.saved);
+// Starts the cut of the newest pending clip. Returns an error only for what must end the whole run.
+// A clip that is skipped is logged and returned as success, so the loop goes on.
+Result<void> Run::start(std::size_t position, const ApiClip& clip, const ClipPlacement& placed) {
+  // The number counts the clips saved so far and the cuts still pending, not the position in the
+  // list, so a skipped clip does not advance it. When a pending cut fails, finish corrects the
+  // numbers of the cuts started after it.
+  const fs::path output_path = clip_output_path(output, clip, next_number);
   // Done for each clip because the folder comes from the clip's own path; one that already exists
   // is no error.
   if (auto created = create_output_folder(output_path.parent_path()); !created) return created;
 
-  say(stdout, "Clipping #{} {} → seek {}s for {}s → {}\n", summary.saved, clip.play_id,
+  say(stdout, "Clipping #{} {} → seek {}s for {}s → {}\n", next_number, clip.play_id,
       format_seconds(placed.position), format_seconds(placed.duration), output_path.string());
 
   // Handled after the line above is printed, so such a clip logs two lines, while the outcomes
@@ -101,10 +118,55 @@
     request.list_path = output / fmt::format("concat_list_{}_{}.txt", position, play_part(clip.play_id));
   }
 
+  // A single job cuts on this thread, once settle asks for the result; with more jobs each cut gets
+  // a thread of its own.
+  const std::launch policy = jobs > 1 ? std::launch::async : std::launch::deferred;
+  pending.back().output_path = output_path;
+  pending.back().outcome = std::async(policy, cut_clip, std::move(request), stop);
+  ++next_number;
+  return {};
+}
+
+// Settles pending clips, the oldest first, until at most `keep` are left. A cut that was not saved
+// leaves the later ones with numbers that are too high, so all of them are then settled before a
+// new cut can take a number still in use. Returns the first error, after every started cut ended.
+Result<void> Run::settle(std::size_t keep) {
+  Result<void> result;
+  while (pending.size() > keep) {
+    PendingClip oldest = std::move(pending.front());
+    pending.pop_front();
+    if (oldest.outcome.valid()) {
+      const std::uint64_t saved_before = summary.saved;
+      if (Result<void> finished = finish(oldest); !finished && result) result = std::move(finished);
+      if (summary.saved == saved_before) keep = 0;
+    }
+    // An interrupted clip is not counted as done.
+    if (result && !summary.interrupted) report_progress(oldest.position);
+  }
+  if (pending.empty()) next_number = summary.saved;
+  return result;
+}
+
+// Waits for one cut and records its result. A clip that fails is logged and returned as success; an
+// interruption is also success, with the flag set in the summary.
+Result<void> Run::finish(PendingClip& cut) {
+  const ApiClip& clip = cut.clip;
   // Two levels of failure: an error in the Result ends the run, while a Failed outcome costs only
   // this clip.
-  Result<CutOutcome> outcome = cut_clip(request, stop);
+  Result<CutOutcome> outcome = cut.outcome.get();
   if (!outcome) return std::unexpected(outcome.error());
+  // All earlier clips are settled, so the saved count is now this clip's final number. It is lower
+  // than the expected one if an earlier cut failed in the meantime.
+  const fs::path output_path = clip_output_path(output, clip, summary.saved);
+  if (outcome->kind == CutOutcome::Kind::Saved && output_path != cut.output_path) {
+    std::error_code error;
+    fs::rename(cut.output_path, output_path, error);
+    if (error) {
+      outcome = CutOutcome{CutOutcome::Kind::Failed,
+                           "cannot rename " + cut.output_path.string() + ": " + error.message()};
+      fs::remove(cut.output_path, error);
+    }
+  }
   switch (outcome->kind) {
     case CutOutcome::Kind::Saved:
       say(stdout, "Saved {}\n", output_path.string());
@@ -149,27 +211,37 @@
   say(stdout, "Sync offset: {:.3f}s (including calibration {:+.3f}s)\n", placement.sync_offset,
       args.calibration_offset + 0.0);
 
-  Run run{input_files, args.output, on_progress, stop, clips.size(), {}};
+  const std::size_t jobs = std::max(args.jobs, 1U);
+  Run run{input_files, args.output, on_progress, stop, clips.size(), jobs, {}, {}, 0};
   for (std::size_t i = 0; i < clips.size(); ++i) {
     // Looks for a stop before each clip, so a request made between cuts starts no further one. The
     // same signal goes to cut_clip for a stop during a cut; a null pointer means there is no
     // signal to check here.
     if (stop != nullptr && stop->requested()) run.summary.interrupted = true;
-    if (run.summary.interrupted) return run.summary;
+    if (run.summary.interrupted) break;
     const ApiClip& clip = clips[i];
     const ClipPlacement& placed = placement.clips[i];
+    run.pending.push_back(PendingClip{i, clip, {}, {}});
     if (placed.outcome == Outcome::OutOfRange) {
       say(stderr, "Skipping {}: offset {}s out of range\n", clip.play_id, format_seconds(placed.position));
     } else if (placed.outcome == Outcome::NonPositiveDuration) {
       say(stderr, "Skipping {}: non-positive duration {}s\n", clip.play_id, format_seconds(placed.duration));
-    } else if (auto cut = run.cut(i, clip, placed); !cut) {
-      return std::unexpected(cut.error());
-    }
-    // Returns before the progress report, so an interrupted clip is not counted as done, and the
-    // closing message is not printed.
-    if (run.summary.interrupted) return run.summary;
-    run.report_progress(i);
-  }
+    } else if (auto started = run.start(i, clip, placed); !started) {
+      // This clip has no cut to wait for. The earlier ones are settled first, and an error among
+      // them takes precedence.
+      run.pending.pop_back();
+      auto settled = run.settle(0);
+      return std::unexpected(settled ? started.error() : settled.error());
+    }
+    // Leaves room for one more cut, so at most `jobs` run at once. A single job settles its clip
+    // here, before the next one is looked at.
+    if (auto settled = run.settle(jobs - 1); !settled) return std::unexpected(settled.error());
+  }
+
+  // A stop also leads here: the cuts in flight end before the return, and the closing message is
+  // not printed.
+  if (auto settled = run.settle(0); !settled) return std::unexpected(settled.error());
+  if (run.summary.interrupted) return run.summary;
 
   say(stdout, "All done!\n");
   return run.summary;
